When a writer pauses for longer than the quiet period in the middle of a tag, `MessageReassembler` hands on the piece as text and the following message is lost. An item id or time-zone value cut inside a UTF-8 character is likewise handed on incomplete. A recognisable piece of the next tag (three characters or more behind other text, any length at the start of a message) and a character cut in such a value should wait for the rest, up to the unfinished limit. Past that limit, the pending text goes out, with a replacement character for a cut character.

When the quiet timer fires, `quietPeriodOver` asks `pendingMayContinue` whether the buffered text can still grow. If the answer is no, it calls `flushBuffered` and emits the result. The only thing that can earn more time today is a tag with a `mayContinue` check, because `pendingMayContinue` returns false as soon as `tagAt` finds no tag or the tag has no such check.

That leaves out two situations in which the text certainly is not at its end. The first is a pause inside a tag. The buffer then starts with a piece such as `__vek_get`, `tagAt` finds no tag there, and the piece goes out as an ordinary message. When the rest arrives, it no longer starts with a tag, so the news item it belongs to is not recognised as one.

The same loss happens when the piece stands behind a message that only the quiet period ends. Take the main program's rules and a first read of `__popup_content__12__vek_get`, followed by a pause and then `_news__[{"a":1}]`. Today the quiet period hands on the whole first read, so the item id reads `12__vek_get`, and the second read arrives as text without a tag. One pause spoils two messages.

The second situation is a pause inside a UTF-8 character. The decoder keeps the first bytes in `m_decoderState`, and `remainingChars` says so, but `pendingMayContinue` does not look at it. If an item id `café` is cut after the first byte of the last letter, the present code hands on `__popup_content__caf`. The `é` follows later as a message of its own. A news item is better off, because its own check sees an open JSON string and waits.

The mechanism for waiting already exists. `quietPeriodOver` restarts the timer for whatever is left of `m_unfinishedLimitMs`, which is ten seconds by default. I want to use it for these two cases rather than lengthen the quiet period. A longer quiet period would delay each pop-up content message that the quiet period ends, and it would still only move the point at which a pause does damage.

For a piece at the start of a message, the decision is simple. `pendingMayContinue` can ask `couldStartTag(m_start)` first and return true. Nothing useful other than a tag starts there, so the only cost of being wrong is that some stray text goes out later. I put this question before the `m_skipping` test on purpose. After an overflow, the reassembler is looking for the next tag, and a piece of that tag deserves the same patience.

A piece behind a message's text needs more care, because the text and the piece must part company. The message itself is over, so making it wait ten seconds for the next tag would be wrong. Instead, `quietPeriodOver` can take the message up to the held-back length and leave the piece in the buffer. The piece then stands at the start of a message, and the first rule covers it from there on. With the example above, `__popup_content__12` goes out when the quiet period ends. The nine characters `__vek_get` stay, and the next read completes `__vek_get_news__[{"a":1}]`.

This split is ambiguous for very short pieces. An item id may end in an underscore, and a time-zone value may end in `c`, which is also how `cookieChanged_` begins. Cutting such a character off would damage a good value. I therefore require at least three characters, such as `__v`, `__p` or `coo`, before text behind a message counts as the next tag. Shorter pieces stay with the text, exactly as they do now. I accept that a pause after just one or two characters of a tag behind other text is still misread, since guessing there would do more harm.

For a cut character, `pendingMayContinue` can return `m_decoderState.remainingChars > 0` in the branch where the tag has no check of its own. News items keep the judgement of their `mayContinue`: if that says no further text can help, a half character does not change it. In that case I also do not split off a piece of a tag, because bytes of a non-ASCII character behind it show that it is not one. The `café` example then simply waits, and the second byte restarts the quiet period and completes the id.

When the unfinished limit passes, something must still go out. `finish` already knows how to deal with a cut character: it appends a replacement character and resets the decoder. I want the same at the limit, because otherwise the old bytes stay in the decoder and put a replacement character in front of the next tag. The few lines that do this move into a small function in the anonymous namespace, which takes the decoder state and the buffer. That keeps the class declaration as it is. `finish` keeps its own warning and its result. One consequence is that a news item cut inside a character now also ends in a replacement character when it reaches the limit.

The warning at the limit speaks of an unfinished item, which would be wrong for a tag or a character. I let that one word vary and keep the full text for items unchanged, so anything that matches the current line still finds it. The comment on the pop-up content rule also needs a qualification, since the quiet period no longer ends an id that stops inside a character.

The timer needs attention too. After a split, the remaining piece must be timed from the last read and not from the moment of the split, so I start it with `m_unfinishedLimitMs - waited`, using the same `waited` value. If nothing is left in the buffer, the timer stays off. If the limit has already passed when the timer fires, for instance because it is set below the quiet period, the pending text goes out whole as before.

The price is delay in odd cases. A writer that sends a broken lead byte at the end of an id now waits for the unfinished limit instead of the quiet period, and so does stray text that happens to look like the start of a tag. Both are faulty input, and a later read or the end of the connection can still settle them earlier. I consider that better than losing a sound message to a slow writer.

Tests should use a short quiet period and feed each example in two reads with a longer wait between them. They should check that `__popup_content__12` arrives during the pause and the news item after it, and that `café` arrives once and whole. An id ending in a single underscore must still come out complete after the quiet period. With a short unfinished limit, a lone `__vek_get` and a cut character should both be handed on, the latter with the replacement character, and a following news message should then be read cleanly.

@@ -25,7 +25,8 @@
         {Protocol::popupStartedTag(), atOnce, {}, {}},
         {Protocol::popupMoreTag(), atOnce, {}, {}},
         {Protocol::showWindowTag(), atOnce, {}, {}},
-        // The item id has no end marker: the next tag or the quiet period ends it.
+        // The item id has no end marker: the next tag or the quiet period ends it
+        // (the latter not inside a character, whose rest is waited for).
         {Protocol::popupContentTag(), {}, {}, {}},
     };
 }
@@ -226,6 +227,30 @@
     return innerOpen || wholeOpen;
 }
 
+namespace
+{
+
+// From this length on, a piece of a tag behind a message's text is taken for
+// the start of the next message when the writer pauses. A shorter one ("_" or
+// "c") may just as well end an item id or a time-zone value, so it stays with
+// the text.
+constexpr int minCutTagLength = 3;
+
+// Gives up on a character whose last bytes have not come: a replacement
+// character stands for it in `buffer` and the decoder starts afresh. Returns
+// false when no character is cut.
+bool closeCutCharacter(QTextCodec::ConverterState &state, QString &buffer)
+{
+    if (state.remainingChars <= 0)
+        return false;
+    buffer += QChar(QChar::ReplacementCharacter);
+    state.remainingChars = 0;
+    std::fill(std::begin(state.state_data), std::end(state.state_data), 0);
+    return true;
+}
+
+} // namespace
+
 MessageReassembler::MessageReassembler(Rules rules, QObject *parent)
     : QObject(parent)
     , m_rules(std::move(rules))
@@ -243,17 +268,38 @@
 
 void MessageReassembler::quietPeriodOver()
 {
-    if (pendingMayContinue()) {
-        const qint64 waited = m_sinceData.elapsed();
-        if (waited < m_unfinishedLimitMs) {
+    const bool unfinished = pendingMayContinue();
+    const qint64 waited = m_sinceData.elapsed();
+    const Tag *tag = tagAt(m_start);
+    QStringList out;
+    if (waited < m_unfinishedLimitMs) {
+        if (!unfinished) {
+            // The message is over, but the writer may have paused inside the
+            // next tag: that piece stays in the buffer and waits for its rest.
+            // A cut character behind the piece shows that it is no tag.
+            const int bodyStart = m_start + (tag ? tag->text.size() : 0);
+            const int held = heldBackLength(m_allTags, bodyStart);
+            if (held >= minCutTagLength && m_decoderState.remainingChars == 0)
+                take(out, tag, m_buffer.size() - held);
+            else
+                flushBuffered(out);
+        }
+        if (bufferedChars() > 0)
             m_quiet.start(int(m_unfinishedLimitMs - waited));
-            return;
-        }
-        qCWarning(lcIpc).noquote() << "local socket: no rest of an unfinished item for" << waited
-                                   << "ms, handed on as it is";
-    }
-    QStringList out;
-    flushBuffered(out);
+    } else {
+        if (unfinished) {
+            const char *what = "character";
+            if (tag && tag->mayContinue)
+                what = "item";
+            else if (couldStartTag(m_start))
+                what = "tag";
+            qCWarning(lcIpc).noquote() << "local socket: no rest of an unfinished" << what << "for"
+                                       << waited << "ms, handed on as it is";
+            // Its late bytes must not spoil the tag of the next message.
+            closeCutCharacter(m_decoderState, m_buffer);
+        }
+        flushBuffered(out);
+    }
     compact();
     if (!out.isEmpty())
         emit messagesReady(out);
@@ -261,11 +307,17 @@
 
 bool MessageReassembler::pendingMayContinue() const
 {
+    // Only a tag starts a message, so a piece of one waits for its rest; the
+    // search for the next tag after an overflow needs that as well.
+    if (couldStartTag(m_start))
+        return true;
     if (m_skipping)
         return false;
     const Tag *tag = tagAt(m_start);
+    // Without a check of its own the text may end anywhere but inside a
+    // character.
     if (!tag || !tag->mayContinue)
-        return false;
+        return m_decoderState.remainingChars > 0;
     // A trailing piece of a next tag is not judged as item text.
     const int bodyStart = m_start + tag->text.size();
     const int end = m_buffer.size() - heldBackLength(m_allTags, bodyStart);
@@ -315,12 +367,8 @@
 void MessageReassembler::finish()
 {
     m_quiet.stop();
-    if (m_decoderState.remainingChars > 0) {
+    if (closeCutCharacter(m_decoderState, m_buffer))
         qCWarning(lcIpc).noquote() << "local socket: connection ended inside a UTF-8 character";
-        m_buffer += QChar(QChar::ReplacementCharacter);
-        m_decoderState.remainingChars = 0;
-        std::fill(std::begin(m_decoderState.state_data), std::end(m_decoderState.state_data), 0);
-    }
     QStringList out;
     process(out);
     flushBuffered(out);
